The round benchmarks only ever play one kind of round: 4 cards at bet 3 with power-ups. When that figure moves, nothing shows whether the cost comes from the number of cards or from the power-ups. We want the whole-round time and the frame-step time for rounds of 1 to 4 cards, with and without power-ups. The two existing benchmarks must keep their names and choices, so that older figures stay comparable. Whole-round results should also give the power-up bar taps per round, and the frame-step benchmark should report an error when its round does not start.

Both benchmarks build a RoundRig, and the rig holds its choices as a constant member: 4 cards, bet 3, DaubSpeed::Regular and power-ups on. Neither benchmark can ask for anything else. The file therefore measures the heaviest round, which is a sensible headline figure but a poor diagnostic.

Suppose BM_FrameStepDuringRound gets slower. The cause could be work done for each card, work done by the power-ups, or something a frame pays whatever is being played. With a single data point these cannot be separated. If the same measurement exists for 1, 2, 3 and 4 cards, with power-ups off and on, the slope over the cards and the gap between the two settings answer most of that question.

The natural place for the variation is the rig's constructor. RoundChoices already carries the card count and the power-up switch, and RoundPlayer accepts any RoundChoices, so nothing outside the benchmarks has to change. I make the rig take the choices and store them in the same const member. The code that reads rig.choices then stays as it is.

The present values move to a constant, kFullRound, because two things need them. The existing benchmarks pass it unchanged, and the new ones start from it and replace only the card count and the power-up switch. Bet and daub speed therefore stay at 3 and Regular in every row, so two rows differ only in what their names say.

I considered putting arguments on the two existing benchmarks. That would be shorter, but Google Benchmark appends the arguments to the name, so BM_FrameStepDuringRound would become several names with suffixes and the plain one would disappear. Any comparison with earlier output by name would break. Instead, the bodies move into PlayRounds and StepFrames, which take the choices. The old names become thin wrappers that pass kFullRound, and two new benchmarks take their choices from the arguments.

The new benchmarks register seven combinations, not eight. Four cards with power-ups is exactly what the existing benchmarks measure, and a whole round is expensive enough that playing it twice for the same number is a waste. A comment at the registration says where the eighth row is. I list the pairs explicitly because a product of the two argument ranges would bring the duplicate back.

Daub speed and bet are also fields of RoundChoices, and I leave both fixed. Each further dimension multiplies the number of rows. A slower speed might also stretch a round towards the limit of 900 game seconds passed to PlayRound, and I would have to check that first. Cards and power-ups are the two things the existing benchmark's name already singles out.

Take the arguments 2 and 0 as an example. Today no benchmark can express them, and every rig plays {4, 3, Regular, true}. With the new code, ChoicesFromArgs copies kFullRound, sets cards to 2 and withPowerUps to false, and the rig plays {2, 3, Regular, false}. The row is called BM_HeadlessRoundByChoices/cards:2/power_ups:0, because the arguments are named. For BM_HeadlessRound4CardsWithPowerUps the rig still receives {4, 3, Regular, true}.

The label needs care once power-ups can be off. It currently always prints "last round's power-ups: " followed by SummaryManager::powerUpsUsedString. After a round without power-ups that string is at best empty, and a reader could take the label for a failure to use them. Such rows now say "without power-ups", while rows with power-ups keep the present text.

A row with power-ups is only worth comparing if the bar was actually used. The taps_per_round counter does not show this, because the taps in a RoundOutcome cover the cells and the swap button. RoundPlayer counts bar taps separately in PowerUpTaps. Each rig has its own player, so dividing that total by the iterations gives the average per round. The counter also appears on the existing whole-round benchmark, which is an addition to its output and alters none of its other counters.

The frame-step benchmark has a weakness that matters more with eight rows than with one: it ignores the result of StartRound. Suppose the call returns false. The present code still steps 60 * 12, that is 720, frames and enters the timed loop. There is then probably no GameController, so each iteration times one frame without a round, pauses, and repeats the 720 frames. The result looks like a very cheap frame step.

With the new code, startRound calls SkipWithError with "the round did not start" and returns false before stepping any frame. The first start then returns from the function, which the library allows once an error is set. A failed restart inside the loop uses break, because a range-based loop does not end by itself after SkipWithError. At that point the timer is paused, and leaving it paused is fine since the run is already marked as an error. The whole-round body needs no such check, because it already reports a round that does not reach the lobby.

The tree-search limit of 0.01 searches per frame now applies to the new whole-round rows too. That is what I want, since a search hidden in a path without power-ups should fail as well. The searches made as a screen starts weigh slightly more in a shorter round. Even a one-card round probably lasts thousands of frames, so I expect the limit to hold, but the first run of the new rows should confirm it.

There is no unit test to write for a benchmark file, but a run should settle a few points. The two old names must still appear without arguments, and each new benchmark must give seven rows without an error. Rows with power_ups:0 should carry the "without power-ups" label and, I expect, zero bar taps per round. The comment at the top of the file also has to change, since it describes the rounds as 4 cards with power-ups only.

@@ -1,6 +1,7 @@
-// Whole headless rounds: 4 cards with power-ups, every called number tapped through the touch path, game
-// time stepped as fast as the CPU allows (frames of 1/60 s back to back); and the cost of one frame
-// step while a round is being played.
+// Whole headless rounds, every called number tapped through the touch path, game time stepped as fast as
+// the CPU allows (frames of 1/60 s back to back); and the cost of one frame step while a round is being
+// played. Both are measured for the full round (4 cards with power-ups) and, to tell the cost of the cards
+// from that of the power-ups, for the rounds with fewer cards or without power-ups.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,9 +36,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The heaviest round: 4 cards at bet 3, with power-ups.
+constexpr RoundChoices kFullRound{4, 3, DaubSpeed::Regular, true};
+
 // One run of the game's round on the headless platform, with the round's neighbours standing still.
 struct RoundRig {
-    RoundRig() {
+    explicit RoundRig(const RoundChoices& roundChoices) : choices(roundChoices) {
         engine::Random::InitState(11);
         device.UseManualClock(*engine::DateTime::FromParts(2026, 3, 1, 12, 0, 0));
         engine::Services::Set<engine::Device>(&device);
@@ -85,11 +89,21 @@
     SettingsRecords records;
     GameplayData gameplay;
     std::optional<RoundPlayer> roundPlayer;
-    const RoundChoices choices{4, 3, DaubSpeed::Regular, true};
+    const RoundChoices choices;
 };
 
-void BM_HeadlessRound4CardsWithPowerUps(benchmark::State& state) {
-    RoundRig rig;
+// The full round's choices with the card count (first argument) and the power-ups (second argument, 0 or 1)
+// of this benchmark run.
+RoundChoices ChoicesFromArgs(const benchmark::State& state) {
+    RoundChoices choices = kFullRound;
+    choices.cards = static_cast<int>(state.range(0));
+    choices.withPowerUps = state.range(1) != 0;
+    return choices;
+}
+
+// Times whole rounds with these choices, from the start to the lobby.
+void PlayRounds(benchmark::State& state, const RoundChoices& choices) {
+    RoundRig rig(choices);
     double gameSeconds = 0;
     int daubs = 0;
     const auto searchesBefore = rig.engine.treeSearches();
@@ -108,19 +122,43 @@
     if (frames > 0 && searches / frames > 0.01) state.SkipWithError("the round's frames search the object tree");
     state.SetItemsProcessed(state.iterations());  // items/s: rounds per second of CPU
     state.counters["game_s_per_round"] = gameSeconds / static_cast<double>(state.iterations());
-    state.SetLabel("last round's power-ups: " + SummaryManager::powerUpsUsedString);
+    state.SetLabel(choices.withPowerUps ? "last round's power-ups: " + SummaryManager::powerUpsUsedString
+                                        : std::string("without power-ups"));
     state.counters["taps_per_round"] = static_cast<double>(daubs) / static_cast<double>(state.iterations());
+    // Taps on the charged power-up bar, which the taps above leave out.
+    state.counters["power_up_taps_per_round"] =
+        static_cast<double>(rig.roundPlayer->PowerUpTaps()) / static_cast<double>(state.iterations());
 }
+
+void BM_HeadlessRound4CardsWithPowerUps(benchmark::State& state) { PlayRounds(state, kFullRound); }
 BENCHMARK(BM_HeadlessRound4CardsWithPowerUps)->Unit(benchmark::kMillisecond);
 
-void BM_FrameStepDuringRound(benchmark::State& state) {
-    RoundRig rig;
+// The other rounds; 4 cards with power-ups is the benchmark above.
+void BM_HeadlessRoundByChoices(benchmark::State& state) { PlayRounds(state, ChoicesFromArgs(state)); }
+BENCHMARK(BM_HeadlessRoundByChoices)
+    ->ArgNames({"cards", "power_ups"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times single frames, with their taps, inside rounds with these choices.
+void StepFrames(benchmark::State& state, const RoundChoices& choices) {
+    RoundRig rig(choices);
     auto startRound = [&] {
-        rig.roundPlayer->StartRound(rig.choices);
+        if (!rig.roundPlayer->StartRound(rig.choices)) {
+            state.SkipWithError("the round did not start");
+            return false;
+        }
         // Into the round: set-up done and the first balls on the strip.
         for (int i = 0; i < 60 * 12; ++i) rig.Step(kFrame);
+        return true;
     };
-    startRound();
+    if (!startRound()) return;
     for (auto _ : state) {
         rig.roundPlayer->TapCalledNumbers();
         rig.Step(kFrame);
@@ -128,12 +166,27 @@
         if (!controller || controller->roundOverStarted) {
             state.PauseTiming();
             for (int i = 0; i < 60 * 15 && GameController::instance.get(); ++i) rig.Step(kFrame);
-            startRound();
+            if (!startRound()) break;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameStepDuringRound(benchmark::State& state) { StepFrames(state, kFullRound); }
 BENCHMARK(BM_FrameStepDuringRound)->Unit(benchmark::kMicrosecond);
 
+// The other rounds; 4 cards with power-ups is the benchmark above.
+void BM_FrameStepDuringRoundByChoices(benchmark::State& state) { StepFrames(state, ChoicesFromArgs(state)); }
+BENCHMARK(BM_FrameStepDuringRoundByChoices)
+    ->ArgNames({"cards", "power_ups"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
